Picking a week on the History screen returns only the ids of the tickets closed in it. An agent that wants to say what the team finished, or which ticket took long, must look up every id separately. The picked week should also list those tickets with their subject where one is known, their project and the working days from creation to close, plus a count of those left out for lack of room. The full id list stays. Weeks that are not picked stay as they are, and the other lists on the screen must not lose any rows to this one.

The `week` pick is meant to open up one of the weekly rows, but today it adds very little. `week_row` takes a `with_ids` flag, and when the flag is set it pushes `closedIds`, the bare numbers. Every other key in the row is the same with or without the pick. A reader who asks what was closed that week gets a list of ids and has to look each one up elsewhere to learn anything about it.

The missing data is already in memory. `HistoryView` carries `closed`, a vector of `ClosedDot` with the id, the project, the working days from creation to close and an optional subject. The view is computed once per call, so describing the tickets of the picked week needs no new query. It only needs a join between the ids of the week and those dots, followed by the same masking and cutting that the older tickets get.

The join itself is simple. The view documents both `closed_ids` and `closed` as ascending by id, so a `std::lower_bound` per id finds the dot. I prefer that to building a map for at most a few dozen lookups. It also lets the lookup happen inside the lambda passed to `budget.fit`, which calls the lambda only for the rows it considers. Tickets beyond the first misfit are therefore neither searched for nor masked. The file then needs `<algorithm>`, which I include directly.

The real design question is where the new list draws on the budget. At present the weeks are built between the older tickets and the projects, which is harmless because a week row never touches the budget. If I cut the ticket rows at that point, a busy week would take room from the projects, the sprint's lists and the idle tickets, and picking a week would silently shorten parts of the answer that have nothing to do with it. So I build the weeks after the idle block, and the new list takes whatever room is left.

The price of coming last is that a crowded answer may leave few rows for the picked week, or none. I accept that, because the loss is visible: `closedIds` stays whole and does not go through the budget, and the new list carries its own count of omitted rows. The reader still knows exactly which tickets closed. The opposite order would hide the cost in lists that the reader did not touch.

For the shape, I split the flag out of `week_row`. A plain week keeps its four members, and a `picked_week_row` starts from that row and adds `closedIds`, `closedTickets` and `closedTicketsMore`. The alternative is to pass the screen, the budget and the closed dots into `week_row` beside the boolean, but then seven of eight calls would carry arguments they ignore. With two functions, it is also plain from the signatures that only the picked row can spend budget.

Take a pick of 2 where the third week has `closed_ids` 101 and 205. Say ticket 101 has the subject "Fix export", project 7 and 3 days, while ticket 205 has no subject, the same project and 12 days. Today the third row ends with `closedIds` [101, 205] and says nothing more. With the change, and with room left, `closedTickets` follows with two rows: 101 with "Fix export" and 3 days, and 205 with a null subject and 12 days. `closedTicketsMore` is 0.

The null subject is a normal case, not an error. The view has a subject only for rows taken from the cache, because the history file does not store one. I write null for it, as the older rows already do for a project without a name. An empty string would look like a ticket whose subject is blank. Subjects that exist go through `screen.mask.text`, just as the subjects of the older tickets do, since the view carries real texts.

A second case is an id with no matching dot. The view probably never produces one, since both lists should come from the same closed rows, but the screen cannot prove that. Skipping such an id would make the rows and the omitted count add up to less than the ids, with no explanation. I keep a row that holds only the id, so the kept rows plus `closedTicketsMore` always equal the length of `closedIds`.

The size limits follow from `Budget::fit`, which considers at most thirty rows. A week with 34 closed tickets and plenty of room therefore shows 30 rows and a `closedTicketsMore` of 4. If the earlier lists have used up the room, it shows an empty array and 34. A picked week in which nothing closed gives two empty arrays and 0, so it still differs from a week that was not picked, where these keys are absent. A pick of 8 among eight weeks still matches no row, and nothing is taken from the budget.

I considered marking tickets that took longer than usual, because that is the obvious next question. The screen does not work out figures of its own, though, and the older tickets arrive with their flag already set by the view. The answer has `usual` at the top and each row with a matching dot now has `days`, so the comparison is easy for the reader. If a flag is wanted, it belongs in the view. I also leave the `only` pick out of this list, because it applies to the older tickets alone.

Both kinds of ticket row need the project's id and name, so I move those two members out of `older_row` into a small helper, `push_project`. The helper pushes `projectId` and then `project`, in the same order and with the same null for an unknown name, so an older row reads as before. Two comments also need correcting: the file's description of the budget order, and the remark that a null sprint block leaves its room to the idle tickets, which now holds for the picked week as well.

Tests should pin the two-ticket example with its null subject, and a week of more than thirty tickets where the rows and the omitted count add up to the ids. The most valuable one builds the same view with a tight budget, once with a pick and once without, and expects the older, project, sprint and idle parts to be identical. One more should check that an unpicked row has none of the three extra keys. Any existing check that compares a whole picked row exactly would have to accept the two new members.

@@ -1,8 +1,11 @@
 // The History screen: eight weeks of the team's flow, the projects, the open tickets older than
 // usual, one sprint report and the idle tickets. Every number is team_history's, computed once per
 // call; the screen only picks (`week`, `only`, `past`), renders, masks and cuts, and sorts nothing.
-// Its lists take the shared budget in a fixed order: older, projects, the sprint's lists, then
-// the idle tickets, so what the screen puts first gets room first.
+// Its lists take the shared budget in a fixed order: older, projects, the sprint's lists, the
+// idle tickets, and last the closed tickets of the picked week, so that picking a week takes no
+// row from the lists that are there without the pick.
+#include <algorithm>
+
 #include "team/mcp/call.h"
 #include "team/mcp/screen/builders.h"
 #include "team/mcp/screen/history.h"
@@ -22,15 +25,12 @@
     return number ? json::Value(*number) : json::Value();
 }
 
-json::Value week_row(const team_history::WeekRow& week, bool with_ids) {
+json::Value week_row(const team_history::WeekRow& week) {
     json::Value out = json::Value::object();
     out.push("monday", json::encode(week.monday));
     out.push("created", json::Value(week.created));
     out.push("closed", json::Value(week.closed));
     out.push("openAtEnd", json::Value(week.open_at_end));
-    // The ids are pushed only for the picked week. Other rows lack the key altogether, which
-    // differs from a picked week that has an empty list.
-    if (with_ids) out.push("closedIds", json::encode(week.closed_ids));
     return out;
 }
 
@@ -47,15 +47,55 @@
     return out;
 }
 
+// The project of a ticket row: its id, then its name, null when the name is not known.
+void push_project(json::Value& out, Screen& screen, std::uint64_t id) {
+    out.push("projectId", json::Value(id));
+    const std::optional<std::string> project = screen.project_name(id);
+    out.push("project", project ? json::Value(*project) : json::Value());
+}
+
 json::Value older_row(Screen& screen, const team_history::OpenDot& dot) {
     json::Value out = json::Value::object();
     out.push("id", json::Value(dot.id));
     out.push("subject", json::Value(screen.mask.text(dot.subject)));
-    out.push("projectId", json::Value(dot.project));
-    const std::optional<std::string> project = screen.project_name(dot.project);
-    out.push("project", project ? json::Value(*project) : json::Value());
+    push_project(out, screen, dot.project);
     out.push("status", json::Value(dot.status));
     out.push("days", json::Value(dot.days));
+    return out;
+}
+
+// The closed ticket of this id, or null when the view has none. `closed` is ascending by id.
+const team_history::ClosedDot* closed_dot(const std::vector<team_history::ClosedDot>& closed, std::uint64_t id) {
+    const auto found = std::lower_bound(closed.begin(), closed.end(), id,
+                                        [](const team_history::ClosedDot& dot, std::uint64_t wanted) { return dot.id < wanted; });
+    return found != closed.end() && found->id == id ? &*found : nullptr;
+}
+
+// One closed ticket of the picked week. Without a `dot` the row is the id alone, so that the rows
+// and the count of those left out always add up to the week's ids.
+json::Value closed_ticket_row(Screen& screen, std::uint64_t id, const team_history::ClosedDot* dot) {
+    json::Value out = json::Value::object();
+    out.push("id", json::Value(id));
+    if (!dot) return out;
+    // Only tickets taken from the cache have a subject; null says that none is known.
+    out.push("subject", dot->subject ? json::Value(screen.mask.text(*dot->subject)) : json::Value());
+    push_project(out, screen, dot->project);
+    out.push("days", json::Value(dot->days));
+    return out;
+}
+
+// The picked week: the plain row, all its closed ids, and as many of those tickets as still fit.
+// Other weeks lack these keys altogether, which differs from a picked week with empty lists.
+json::Value picked_week_row(Screen& screen, Budget& budget, const team_history::WeekRow& week,
+                            const std::vector<team_history::ClosedDot>& closed) {
+    Budget::Fitted kept = budget.fit(week.closed_ids.size(), [&](std::size_t i) {
+        const std::uint64_t id = week.closed_ids[i];
+        return closed_ticket_row(screen, id, closed_dot(closed, id));
+    });
+    json::Value out = week_row(week);
+    out.push("closedIds", json::encode(week.closed_ids));
+    out.push("closedTickets", std::move(kept.rows));
+    out.push("closedTicketsMore", json::Value(kept.more));
     return out;
 }
 
@@ -74,14 +114,6 @@
     // list would change which rows survive, even if the keys kept their order.
     Budget::Fitted older_kept = budget.fit(older.size(), [&](std::size_t i) { return older_row(screen, *older[i]); });
 
-    json::Value weeks = json::Value::array();
-    for (std::size_t i = 0; i < history.weeks.size(); ++i) {
-        // `week` is a position in `history.weeks`, counted from 0: a pick of 2 gives the third row
-        // its closed ids. A pick at or beyond the size matches no row, so all weeks appear with
-        // counts only.
-        weeks.push(week_row(history.weeks[i], view.week && *view.week == i));
-    }
-
     // The project list is not narrowed by `only`, which picks among the older tickets alone.
     Budget::Fitted projects_kept = budget.fit(history.projects.size(),
                                               [&](std::size_t i) { return project_row(screen.mask, history.projects[i]); });
@@ -89,9 +121,20 @@
     const std::optional<sprint_report::SprintReport>& shown = view.past ? history.previous_sprint : history.sprint;
     // `past` swaps in the previous report, but a current sprint must exist either way: with
     // `history.sprint` empty the block is null even if a previous one is there. A null block never
-    // reaches the budget, which leaves its room to the idle tickets.
+    // reaches the budget, which leaves its room to the idle tickets and the picked week.
     json::Value sprint = history.sprint && shown ? sprint_report(screen.mask, budget, *shown) : json::Value();
     json::Value idle = history.idle ? idle_block(screen.mask, budget, *history.idle) : json::Value();
+
+    // Built after every other list, though the answer shows the weeks earlier: the picked week's
+    // tickets take only the room that the others left.
+    json::Value weeks = json::Value::array();
+    for (std::size_t i = 0; i < history.weeks.size(); ++i) {
+        // `week` is a position in `history.weeks`, counted from 0: a pick of 2 gives the third row
+        // its closed tickets. A pick at or beyond the size matches no row, so all weeks appear
+        // with counts only.
+        const bool picked = view.week && *view.week == i;
+        weeks.push(picked ? picked_week_row(screen, budget, history.weeks[i], history.closed) : week_row(history.weeks[i]));
+    }
 
     json::Value out = json::Value::object();
     out.push("usual", json::encode(history.usual));
